The army benchmarks report one cost per soldier for a whole round. When that figure climbs with the army's size, nothing says whether filling the point, releasing the soldiers or killing them is to blame, although the benchmarks exist to catch exactly such a step. Besides the existing total, please have both benchmarks report the cost per soldier of each step they run: fill, release and kill for the army that passes through the point, and fill and kill for the one that dies in it. The existing total, benchmark names and army sizes should stay as they are.

Both benchmarks run a full round inside the timed loop and then call PerSoldier, which sets a single counter, per_soldier. BM_ArmyThroughAPoint does Fill, ReleaseAll and KillInArmyOrder in one iteration; BM_ArmyDyingInAPoint does Fill and KillInArmyOrder. The comment at the top of the file says the cost stays flat only if no step searches or shifts a list as long as the army. The measurement can therefore show that some step breaks the rule, but not which one.

An example with assumed costs shows the gap. Suppose that at 1000 soldiers filling costs 0.4 microseconds per soldier, releasing 0.1 and killing 0.4, and that at 10000 soldiers only releasing grows, to 1.0. Today per_soldier goes from about 0.9 to about 1.8 microseconds, and that is all a reader learns. With a figure per step, fill and kill stay at 0.4 while release goes from 0.1 to 1.0, so the search for the cause starts at the right list. A smaller growth is also easier to notice in a step's own figure than in a sum dominated by the other steps.

Comparing the two benchmarks does not replace this. The second one has no release, but its soldiers die while they are still queued in the point, whereas in the first they die after leaving it. The killing is different work in the two rounds, so subtracting one total from the other does not give the cost of releasing.

The library offers PauseTiming and ResumeTiming, which could confine the timed region to one step. I decide against them because they would change what the main time and per_soldier mean, or require a separate benchmark for each step that still has to run the others untimed to restore the state. Pausing also has a cost of its own, which matters for a round of only 100 soldiers. Summing each step's time beside the normal measurement keeps the whole round timed and gets all the figures from one run.

So I add a small StepTime class that reads std::chrono::steady_clock before and after a step and accumulates the difference over all iterations. After the loop, its Report divides the accumulated seconds by state.iterations() times the number of soldiers and stores the result as a counter. If filling takes 0.008 seconds in total over 20 iterations of 1000 soldiers, fill_per_soldier is 0.008 / 20000, which is 4e-7 seconds. The counters are called fill_per_soldier, release_per_soldier and kill_per_soldier, so in the output they read as parts of per_soldier.

One difference needs a comment in the code. per_soldier is an inverted rate, and the library computes a rate from the CPU time unless a benchmark asks for real time, which neither registration does. The step figures come from a wall clock. On a quiet machine the steps should add up to roughly per_soldier, but on a busy one they can exceed it. That is acceptable, because the question is how each step's figure changes from 100 to 20000 soldiers, and for that each is compared with itself.

The clock reads happen inside the timed loop, so they do add to per_soldier. There are two per step, which makes six per round in the first benchmark and four in the second, however large the army is. Even at the smallest size they are spread over 100 soldiers, so their share should be negligible. The steps keep their order, and the ArmyLists constructor still runs before any StepTime exists, so nothing it does enters the step figures.

There is no pass or fail check here, and I do not want one on timings, since they depend on the machine. What a run should confirm is that the first benchmark shows three step counters and the second shows two, with no release figure, at every size from 100 to 20000. It should also confirm that on an idle machine the steps sum to about per_soldier. The comment at the top gains a sentence about the step figures, so a reader knows what they are for.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -22,7 +23,8 @@
 // point (each queues by power), then leave it weakest first, then die; or die while they stand
 // in it, in the order they came. The cost per soldier stays flat only if no step searches or
 // shifts a list as long as the army: the point's queue, the army list, the stage's children
-// and the listeners of the game-state event that every soldier out of its pool joins.
+// and the listeners of the game-state event that every soldier out of its pool joins. Each
+// step's own cost per soldier is reported beside the whole, to tell which one stops being flat.
 namespace {
 
 // The levels arrive mixed, so most soldiers queue in front of stronger ones.
@@ -88,6 +90,29 @@
   std::vector<engine::Ref<tt::PlayerUnit>> _dying;
 };
 
+// The time one step of the round takes, summed over the iterations. Wall-clock time, while
+// per_soldier counts CPU time: on a busy machine the steps may add up to more than the whole.
+class StepTime {
+ public:
+  template <class Step>
+  void Measure(const Step& step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    _total += Clock::now() - start;
+  }
+
+  // In seconds per soldier, as per_soldier is; after the benchmark's loop.
+  void Report(benchmark::State& state, const char* counter, int soldiers) const {
+    const double seconds = std::chrono::duration<double>(_total).count();
+    state.counters[counter] = benchmark::Counter(seconds / (static_cast<double>(state.iterations()) * soldiers));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration _total{};
+};
+
 void PerSoldier(benchmark::State& state, int soldiers) {
   state.counters["per_soldier"] = benchmark::Counter(static_cast<double>(state.iterations()) * soldiers,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -97,12 +122,18 @@
 void BM_ArmyThroughAPoint(benchmark::State& state) {
   const auto soldiers = static_cast<int>(state.range(0));
   ArmyLists army(soldiers);
+  StepTime filling;
+  StepTime releasing;
+  StepTime killing;
   for (auto _ : state) {
-    army.Fill(soldiers);
-    army.ReleaseAll();
-    army.KillInArmyOrder();
+    filling.Measure([&] { army.Fill(soldiers); });
+    releasing.Measure([&] { army.ReleaseAll(); });
+    killing.Measure([&] { army.KillInArmyOrder(); });
   }
   PerSoldier(state, soldiers);
+  filling.Report(state, "fill_per_soldier", soldiers);
+  releasing.Report(state, "release_per_soldier", soldiers);
+  killing.Report(state, "kill_per_soldier", soldiers);
 }
 BENCHMARK(BM_ArmyThroughAPoint)->Arg(100)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -110,11 +141,15 @@
 void BM_ArmyDyingInAPoint(benchmark::State& state) {
   const auto soldiers = static_cast<int>(state.range(0));
   ArmyLists army(soldiers);
+  StepTime filling;
+  StepTime killing;
   for (auto _ : state) {
-    army.Fill(soldiers);
-    army.KillInArmyOrder();
+    filling.Measure([&] { army.Fill(soldiers); });
+    killing.Measure([&] { army.KillInArmyOrder(); });
   }
   PerSoldier(state, soldiers);
+  filling.Report(state, "fill_per_soldier", soldiers);
+  killing.Report(state, "kill_per_soldier", soldiers);
 }
 BENCHMARK(BM_ArmyDyingInAPoint)->Arg(100)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
